When a dialog run goes wrong, the dialog tests say too little. A wrong number of callback calls is reported as two bare counts, and the checks on the individual calls are then skipped, so nobody learns what the engine actually called. Worse, a modal run whose dialog never closes, or that puts up an unexpected message box, holds the test program forever without a word. We want a failed comparison to show the whole sequence of calls, and a stuck modal run to end the program with a failure that says what was recorded and what is open.

The tests record each callback call as an `Event` and then look at the vector. The usual pattern is a `CHECK_EQ` on `events.size()`, followed by an `if` on the same size that protects the indexing. That is safe, but it reports badly. When the size is wrong, the message holds two numbers and the block that would have examined the calls is skipped.

Take the Cancel click on the progress box. If the close box stopped being ignored and the engine made one more call, a closing event with value 2, the present lines would report 3 against 2. The `if` body would not run, and the extra call would remain unknown. The most useful fact, which event arrived, is in memory at that moment and never reaches the output.

The custom dialog case has a gap as well. It expects five calls and examines elements 1, 3 and 4. Element 2 could be any event with any value, and the case would still pass. By the existing comment the first row click carries the list's number 6, and element 2 lies between that click and the Enter key. It is therefore most probably the click in the second row, with the same number.

The second weakness is the modal run itself. `ShowDialogBox` returns only once its dialog is gone, and the tests call it directly on the main thread. If a close request gets lost, or an Enter key does not arrive, the call never returns. None of the checks behind it run, and the test program stands still until somebody kills it.

A missing section makes this concrete. For `nosuch` the engine puts up a message box with "Dialog box not created: nosuch", and a helper thread answers it. If the engine ever failed to find `custom`, it would presumably show the same kind of box, but in that case no helper is waiting. The run would hang with no calls recorded, and the text that explains the failure would sit unread on a display that may not even be visible.

For the calls I want one textual form that the checks compare directly. `Trace` turns a vector of events into a line such as "built, used 0, closing 0", and gives "none" when there are no calls. One comparison then covers count, order and values. The test support already shows wide strings as text in doctest's failure messages, so no extra message has to be composed at each check.

With the same example as before, the new check compares "built, used 0, closing 2" with "built, used 0". The reader sees at once that the box was closed and with which value. For the custom dialog the expected line is "built, used 6, used 6, enter, closing 7", which also pins the call that is unexamined today.

I considered an operator that compares vectors of `Event`, but the expected side would need a window handle and a thread number that are only known at run time. The text avoids this by being relative: a call is marked when its dialog or its thread differs from that of the first call. The callback's declaration says that it is called on the dialog's thread with the dialog window, so an unmarked line is what the interface promises. This also absorbs the check that the end event comes from the same thread as the built event, and extends it to the calls in between.

`Trace` leaves out the values of the built and Enter events. The checks I replace do not state them, and I have nothing to derive them from, so pinning them would be a guess. For the same reason I keep the second progress box's final check on the event number alone, because no check there says which value its close box gives. An unknown event number is printed with its value, so that a new kind of call is not hidden.

For the hang, the modal tests go through `RunDialog`, which starts a guard thread, makes the call on the calling thread and then signals that the run is over. Making the call on the calling thread matters, because the close box case checks that the callback runs on `GetCurrentThreadId()`. Moving the dialog to a worker thread with a timed wait would break that check and would change what is being tested.

When the limit passes, the guard has to choose between closing the dialog and ending the program. Closing it sounds kinder, but it relies on the very code that has just failed to close. A dialog that ignores one request may ignore the next, and a callback that hangs handles no messages at all. Ending the process with code 1 works in every one of these situations. The price is that the remaining cases do not run and the scratch folder stays behind, which I accept for a run that would otherwise never finish.

Before it ends the process, the guard prints the section, the limit and the trace, and then the visible windows of the run's thread with their children. For a missing `custom` section that gives "calls: none" and, below it, the message box with its text. The window texts need care, since a plain `GetWindowTextW` would wait for the thread that is stuck. I use `SendMessageTimeoutW` with a short limit, and a static buffer, because a late answer could still be written after the wait has been given up.

The limit should never decide a healthy run. The tests ask for the close as soon as the dialog is built, and the message box is answered by a polling thread, so 30000 ms is generous even on a slow machine. If the event or the thread cannot be created, the run is simply unguarded, as it is today. On a normal return, `RunDialog` waits for the guard to end, so no thread outlives the data it points to.

The remaining checks keep their strength. The results 4, 2 and 7 are still compared, as are the calling thread and the closed window in the close box case. The size test in front of the first indexing in the progress box case stays too. In the case where a later build reads the file, I add the full line after closing the box. It expects closing value 0, as the first case already does for the same close request. Only the test program changes, and the engine's interface is used as before.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,40 @@
   std::vector<Event> copy = g_events;
   ReleaseSRWLockExclusive(&g_lock);
   return copy;
+}
+
+// The recorded calls on one line, such as "built, used 0, closing 0", or "none". One comparison
+// with it covers the number of calls, their order and their values, and a failure shows every
+// call that was made. A call with another dialog or from another thread than the first one is
+// marked, so an unmarked line also means one dialog and one thread.
+std::wstring Trace(const std::vector<Event>& events) {
+  if (events.empty()) return L"none";
+  std::wstring trace;
+  for (const Event& call : events) {
+    if (!trace.empty()) trace += L", ";
+    const std::wstring value = std::to_wstring(call.value);
+    switch (call.event) {
+      // No test relies on the value of the built or the Enter event, so it is left out.
+      case 0:
+        trace += L"built";
+        break;
+      case 1:
+        trace += L"used " + value;
+        break;
+      case 2:
+        trace += L"closing " + value;
+        break;
+      case 3:
+        trace += L"enter";
+        break;
+      default:
+        trace += L"event " + std::to_wstring(call.event) + L" with " + value;
+        break;
+    }
+    if (call.dialog != events.front().dialog) trace += L" (other dialog)";
+    if (call.thread != events.front().thread) trace += L" (other thread)";
+  }
+  return trace;
 }
 
 // Only the answer to event 3 is set here. The answers to events 0 to 2 are never written, so they
@@ -166,6 +201,67 @@
   return WaitFor([&] { return !Events().empty() && Events().back().event == 2 && !IsWindow(box); });
 }
 
+// How long a modal run may take. The tests close their dialogs as soon as they are built, so only
+// a stuck run gets here.
+constexpr DWORD kRunLimitMs = 30000;
+
+// A modal run as its guard sees it.
+struct ModalRun {
+  const wchar_t* section;
+  // The thread that made the call and owns the dialog.
+  DWORD thread;
+  // Set once the call has returned.
+  HANDLE over;
+};
+
+// The text of a window whose thread may be stuck: gives up after a moment, with an empty text.
+std::wstring TextOfStuck(HWND window) {
+  // Static, since a late answer may still be written after the wait was given up.
+  static wchar_t text[256];
+  text[0] = 0;
+  DWORD_PTR length = 0;
+  SendMessageTimeoutW(window, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 200, &length);
+  return text;
+}
+
+// Prints a visible window's class and text, and those of its children below a top-level one
+// (|child| is 0). An unexpected message box shows its message this way.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM child) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::printf("%s%s \"%s\"\n", child ? "      " : "    ", Narrow(ClassOf(window)).c_str(),
+              Narrow(TextOfStuck(window)).c_str());
+  // EnumChildWindows goes through all levels by itself.
+  if (!child) EnumChildWindows(window, &ReportWindow, 1);
+  return TRUE;
+}
+
+// The guard's thread: ends this program when the run is not over in time, after telling what was
+// recorded and which windows are open. Closing the dialog instead would rely on the code that has
+// just failed to close it.
+DWORD WINAPI GuardRun(void* parameter) {
+  const ModalRun& run = *static_cast<const ModalRun*>(parameter);
+  if (WaitForSingleObject(run.over, kRunLimitMs) != WAIT_TIMEOUT) return 0;
+  std::printf("  dialog run \"%s\" not over after %lu ms; calls: %s\n", Narrow(run.section).c_str(), kRunLimitMs,
+              Narrow(Trace(Events())).c_str());
+  EnumThreadWindows(run.thread, &ReportWindow, 0);
+  std::fflush(stdout);
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
+}
+
+// ShowDialogBox with Record as the callback, on the calling thread and under a guard: without one,
+// a dialog that never closes would hold the test program forever.
+int RunDialog(Core& core, const wchar_t* section) {
+  qx::UniqueHandle over(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ModalRun run{section, GetCurrentThreadId(), over.get()};
+  qx::UniqueHandle guard(CreateThread(nullptr, 0, &GuardRun, &run, 0, nullptr));
+  const int result = core.ShowDialogBox(section, &Record);
+  SetEvent(over.get());
+  // The guard reads |run|, so it has to end first.
+  WaitForSingleObject(guard.get(), INFINITE);
+  return result;
+}
+
 // The library stays loaded until the box's thread has ended.
 bool Unloaded() {
   // Waits up to two seconds for QXCore.dll to leave the process.
@@ -186,7 +282,7 @@
     // thread.
     CHECK_EQ(engine.core.ShowProgressBox(&Record), 0);
     std::vector<Event> events = Events();
-    CHECK_EQ(events.size(), size_t(1));
+    CHECK(Trace(events) == L"built");
     // Stops here so that the later indexing stays inside events.
     if (events.size() != 1) return;
     const HWND box = events[0].dialog;
@@ -236,18 +332,13 @@
     Sleep(300);
     events = Events();
     CHECK(IsWindow(box));
-    CHECK_EQ(events.size(), size_t(2));
-    if (events.size() == 2) {
-      CHECK_EQ(events[1].event, 1);
-      CHECK_EQ(events[1].value, 0);
-    }
+    CHECK(Trace(events) == L"built, used 0");
 
     CHECK(CloseBox(box));
     events = Events();
     // The end event's value is 0 and it comes from the same thread as event 0. After the end, no
     // control can be looked up.
-    CHECK_EQ(events.back().value, 0);
-    CHECK(events.back().thread == events[0].thread);
+    CHECK(Trace(events) == L"built, used 0, closing 0");
     CHECK(engine.core.QXDlgGetDlgItem(handle, 3) == nullptr);
 
     // A second box comes from the lines kept in memory; since the first
@@ -256,7 +347,7 @@
     // Its description file was deleted at the first build, so this box is built from the lines
     // kept in memory.
     engine.core.ShowProgressBox(&Record);
-    CHECK_EQ(Events().size(), size_t(1));
+    CHECK(Trace(Events()) == L"built");
     if (Events().size() == 1) {
       const HWND second = Events()[0].dialog;
       PostMessageW(second, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -275,13 +366,16 @@
     Reset();
     // With no description the build fails. The call still returns 0, and no event is recorded.
     CHECK_EQ(engine.core.ShowProgressBox(&Record), 0);
-    CHECK(Events().empty());
+    CHECK(Trace(Events()) == L"none");
     WriteBytes(engine.folder.file(L"qxdlg.dat"), PackageFile("qxdlg.dat"));
     // The failure is not remembered, so this call reads the newly written file.
     engine.core.ShowProgressBox(&Record);
-    CHECK_EQ(Events().size(), size_t(1));
+    CHECK(Trace(Events()) == L"built");
     // Closed so that the box's thread ends before the unload check.
-    if (!Events().empty()) CHECK(CloseBox(Events()[0].dialog));
+    if (!Events().empty()) {
+      CHECK(CloseBox(Events()[0].dialog));
+      CHECK(Trace(Events()) == L"built, closing 0");
+    }
   }
   CHECK(Unloaded());
 }
@@ -317,24 +411,23 @@
   // Started before the call because ShowDialogBox does not return until the message box is
   // answered.
   qx::UniqueHandle watcher(CreateThread(nullptr, 0, &AnswerMessageBox, nullptr, 0, nullptr));
-  CHECK_EQ(engine.core.ShowDialogBox(L"nosuch", &Record), 4);
+  CHECK_EQ(RunDialog(engine.core, L"nosuch"), 4);
   WaitForSingleObject(watcher.get(), 5000);
   CHECK(g_message_box != nullptr);
   CHECK(g_message_caption == L"Orvella");
   CHECK(g_message_text == L"Dialog box not created: nosuch");
-  CHECK(Events().empty());
+  CHECK(Trace(Events()) == L"none");
 
   Reset(0, &CloseFromCloseBox);
   // A modal run calls back on the calling thread and returns the end event's value. Here that
   // value is 2, from the close box.
-  CHECK_EQ(engine.core.ShowDialogBox(L"DLGPROGRESS", &Record), 2);
+  CHECK_EQ(RunDialog(engine.core, L"DLGPROGRESS"), 2);
   std::vector<Event> events = Events();
-  CHECK_EQ(events.size(), size_t(2));
-  if (events.size() == 2) {
-    CHECK_EQ(events[1].event, 2);
-    CHECK_EQ(events[1].value, 2);
-    CHECK(events[1].thread == GetCurrentThreadId());
-    CHECK(!IsWindow(events[1].dialog));
+  CHECK(Trace(events) == L"built, closing 2");
+  // Checked whatever the trace says, as long as there is a call to look at.
+  if (!events.empty()) {
+    CHECK(events.back().thread == GetCurrentThreadId());
+    CHECK(!IsWindow(events.back().dialog));
   }
 }
 
@@ -432,18 +525,10 @@
 
   // The Enter answer of 7 becomes the run's result.
   Reset(7, &InspectCustom);
-  CHECK_EQ(engine.core.ShowDialogBox(L"custom", &Record), 7);
-  std::vector<Event> events = Events();
-  // Five calls: the built event, events[1] as the first row click with the list's number 6, then
-  // events[3] for Enter and events[4] ending with 7.
-  CHECK_EQ(events.size(), size_t(5));
-  if (events.size() == 5) {
-    CHECK_EQ(events[1].event, 1);
-    CHECK_EQ(events[1].value, 6);
-    CHECK_EQ(events[3].event, 3);
-    CHECK_EQ(events[4].event, 2);
-    CHECK_EQ(events[4].value, 7);
-  }
+  CHECK_EQ(RunDialog(engine.core, L"custom"), 7);
+  // Five calls: the built event, a click in each of the two rows with the list's number 6, then
+  // Enter and the end with 7.
+  CHECK(Trace(Events()) == L"built, used 6, used 6, enter, closing 7");
   CHECK(!(g_seen.dialog_style & WS_SYSMENU));
   CHECK((g_seen.edit_style & ES_READONLY) != 0);
   CHECK(!(g_seen.edit_style & ES_PASSWORD));
